The colour table tests cannot tell one row's colour from another's. The storing test gives its second row the same colour as the first, yet claims to show that each choice is kept under its own type. The tests also look only at the chosen row, so a colour that lands on a neighbour as well, or a cancel that changes another row, goes unnoticed. Make these tests fail when a choice or a cancel affects a row that it does not belong to, and cover cancelling on a row whose colour was chosen earlier. Existing checks should stay at least as strict.

The fault here is in the logic of the tests, not in the screen. The storing test picks teal, `{ 0, 128, 128, 255 }`, for row 2 and then teal again for row 8, and its comment says this shows that each choice is stored under its own type and that the first one is kept. Two equal colours cannot show that. If the second choice overwrote the first, `storedColor("shout")` would still be teal, because the overwriting colour is teal too.

A concrete fault makes this plain. Suppose accepting the picker for row 8 wrote the colour under both "shout" and "250". Under the present lines both stored values read `{ 0, 128, 128, 255 }` and both final checks pass. If row 8 gets purple, `{ 128, 0, 128, 255 }`, the same fault leaves "shout" purple, and the check that expects teal for "shout" fails. So the second colour has to differ from the first, and the comment that praises the equal colour has to change with it.

The second weakness is that the present checks look only at the row that was chosen. After the first accept, the storing test reads the swatch of row 2 and of no other row. The Return test reads only row 4, and the cancel test reads only row 4 and the key "tell". A screen that painted the accepted colour into row 7 as well would satisfy all of them.

I considered adding a check for one or two neighbours by hand in each test. That would catch an off-by-one error but not a colour that lands further away, and each test would need its own choice of neighbours. It is simpler to read the swatches of all rows into a vector before the choice, replace the one entry that should change, and compare the whole vector afterwards. `platform::Color` already has `operator==`, so the vectors compare directly.

The vector should come from the screen itself and not from `defaultChatColors` for each row's text. Recomputing the defaults would make these tests depend on how the fixed rows are named and coloured, which is a different question. With a snapshot the expectation is exactly that nothing else moves. The existing comparisons with the defaults for "shout" and "tell" stay where they are.

Reading all rows builds on the existing `swatch` helper, which needs the row to exist. A loop bounded by `rowCount()` respects that. When two vectors differ, the failure output is less direct than for a single colour, so I keep the single-row checks next to the vector comparisons. The single check says whether the chosen row is right, and the vector says whether anything else changed.

The picker's starting colour deserves the same care. The storing test checks that the picker for row 2 opens on pure red, but for row 8 it sets a colour without looking at what the picker held. After the first accept the picker last held teal, so a picker that kept its previous colour would go unnoticed. The screen promises to open the picker on the chosen row's current colour, so I want every later choice to compare the picker with the swatch of its row before setting anything.

Selecting a row, checking the starting colour, setting a new one and accepting is a sequence that the tests now need several times, so it belongs in one fixture helper, `choose`. The first choice in the storing test stays written out, because it also pins the literal red. A small conversion from `platform::Color` to `QColor` lets the expected colour be written once and used both for the picker and for the swatch.

The stored values need a negative side as well. After the first choice only "shout" should have a stored colour, so "250" must read back as none at that point. After the second choice "97", the channel directly above "250" in the table, must still have none. `storedColor` reads through a fresh manager, and `getColor` on the manager answers none when no colour is chosen, so `EXPECT_FALSE` on the optional says exactly this.

In the Return test the comment claims that the picker must appear through Return alone, yet nothing checks that it is absent before the key press. The screen is built there with a null dialog and makes its own picker on first use, so `colorChooser()` has to be null after `setCurrentCell`. I check that, then that the picker opens on row 4's colour, that only row 4 changes, and that teal is stored for "tell" while "s-shout" has nothing.

The screen reader test has the same gap in its descriptions. It changes row 8, which is "97 Politics", and asks only row 8 for its colour again. The test already keeps a table of expected rows with their colours, so going through that table once more costs little: row 8 must read "red 0, green 128, blue 128" and the other listed rows must read what they read before. Channel 250 is a useful witness, because the table gives it "red 204, green 128, blue 102", the same colour that 97 had before the choice.

The cancel test covers a row without a chosen colour, and there I want the count of stored keys and all swatches to stay the same. `MemoryUserDefaults::size()` exists for tests that check what was written. I take the count after the screen is built and compare it with the count after the reject, so the check concerns the cancel alone and assumes nothing about an empty store.

Cancelling on a row that already has a chosen colour is a different situation and needs its own case. A reject that wrongly brought the default back would pass the present test, since there the default is the right answer. I give 97 teal and 250 purple, reopen 97, set white and reject. The picker has to start from teal although it last held purple, both swatches have to stay, and both colours have to read back from the store. I log 250 before 97, the same order as in the storing test, so the two channels again stand at rows 7 and 8.

All these expectations follow from what the screen, the manager and the store already promise, so the tests should pass with the program as it stands. I expect no trouble from reading colours back out of the picker: the existing tests already compare an accepted `QColor(0, 128, 128)` exactly with the swatch, and purple and white are plain 8-bit values as well. The swatch, store, visibility and reader checks that exist today remain or become stricter, with purple replacing teal as the expected value for "250".

@@ -34,6 +34,32 @@
         {
             return static_cast<ColorAccessoryView*>(screen.table()->cellWidget(row, 1))->swatch();
         }
+
+        // The colours of all rows from the top. A test takes them before a choice, replaces the
+        // chosen row's colour and compares, so a colour that lands on another row is noticed.
+        std::vector<platform::Color> swatches(ChatColorTable& screen)
+        {
+            std::vector<platform::Color> colors;
+            for (int row = 0; row < screen.table()->rowCount(); ++row)
+                colors.push_back(swatch(screen, row));
+            return colors;
+        }
+
+        static QColor pickerColor(const platform::Color& color)
+        {
+            return QColor(color.red, color.green, color.blue, color.alpha);
+        }
+
+        // Opens the picker for the row and accepts the colour in it. The picker has to start from
+        // the colour that the row shows, not from the one it held for the row before.
+        void choose(ChatColorTable& screen, int row, const platform::Color& color)
+        {
+            screen.didSelectRow(row);
+            ASSERT_NE(screen.colorChooser(), nullptr);
+            EXPECT_EQ(screen.colorChooser()->currentColor(), pickerColor(swatch(screen, row)));
+            screen.colorChooser()->setCurrentColor(pickerColor(color));
+            screen.colorChooser()->accept();
+        }
     };
 
     TEST_F(ChannelColorsTest, RowsShowTheirColoursAndAChoiceIsStored)
@@ -46,6 +72,7 @@
         EXPECT_EQ(screen.table()->item(7, 0)->text(), QStringLiteral("97"));
         EXPECT_EQ(screen.table()->item(8, 0)->text(), QStringLiteral("250"));
         EXPECT_EQ(swatch(screen, 2), defaultChatColors("shout"));
+        auto expected = swatches(screen);
 
         screen.didSelectRow(2);
         ASSERT_NE(screen.colorChooser(), nullptr);
@@ -56,15 +83,22 @@
         const platform::Color teal { 0, 128, 128, 255 };
         // The swatch changes as soon as the picker is accepted, without rebuilding the screen.
         EXPECT_EQ(swatch(screen, 2), teal);
-
-        // A second row is changed to the same colour, to show that each choice is stored under its
-        // own type and the first one is kept.
-        screen.didSelectRow(8);
-        screen.colorChooser()->setCurrentColor(QColor(0, 128, 128));
-        screen.colorChooser()->accept();
-
+        expected[2] = teal;
+        EXPECT_EQ(swatches(screen), expected) << "only the row of the shouts changes";
         EXPECT_EQ(storedColor("shout"), teal);
-        EXPECT_EQ(storedColor("250"), teal);
+        EXPECT_FALSE(storedColor("250"));
+
+        // A second row gets a different colour, to show that each choice is stored under its own
+        // type and the first one is kept; with the same colour a mix-up would not show.
+        const platform::Color purple { 128, 0, 128, 255 };
+        choose(screen, 8, purple);
+        expected[8] = purple;
+        EXPECT_EQ(swatches(screen), expected) << "only the row of channel 250 changes";
+
+        EXPECT_EQ(storedColor("shout"), teal);
+        EXPECT_EQ(storedColor("250"), purple);
+        // The channel in the row above was never chosen.
+        EXPECT_FALSE(storedColor("97"));
     }
 
     TEST_F(ChannelColorsTest, ReturnChoosesTheKeyboardsRow)
@@ -75,13 +109,22 @@
         // Makes row 4 the keyboard's row without activating it; the picker must appear through
         // Return alone.
         screen.table()->setCurrentCell(4, 0);
+        EXPECT_EQ(screen.colorChooser(), nullptr);
+        auto expected = swatches(screen);
         QTest::keyClick(screen.table(), Qt::Key_Return);
         ASSERT_NE(screen.colorChooser(), nullptr);
         EXPECT_TRUE(screen.colorChooser()->isVisible());
         EXPECT_TRUE(screen.isVisible()) << "Return is not the Back button";
-        screen.colorChooser()->setCurrentColor(QColor(0, 128, 128));
+        EXPECT_EQ(screen.colorChooser()->currentColor(), pickerColor(expected[4]));
+        const platform::Color teal { 0, 128, 128, 255 };
+        screen.colorChooser()->setCurrentColor(pickerColor(teal));
         screen.colorChooser()->accept();
-        EXPECT_EQ(swatch(screen, 4), (platform::Color { 0, 128, 128, 255 }));
+        EXPECT_EQ(swatch(screen, 4), teal);
+        // The choice belongs to the keyboard's row alone, on the screen and in the store.
+        expected[4] = teal;
+        EXPECT_EQ(swatches(screen), expected);
+        EXPECT_EQ(storedColor("tell"), teal);
+        EXPECT_FALSE(storedColor("s-shout"));
     }
 
     // A reader hears each row's name in words and its colour, also once the colour changed; the
@@ -130,9 +173,13 @@
         EXPECT_EQ(screen.colorChooser()->windowTitle(), "97 Politics");
         screen.colorChooser()->setCurrentColor(QColor(0, 128, 128));
         screen.colorChooser()->accept();
-        // The description is asked for again after the change, since a text kept from before would
-        // still give the old colour.
-        EXPECT_EQ(row(8, QAccessible::Description), "red 0, green 128, blue 128");
+        // The descriptions are asked for again after the change, since a text kept from before
+        // would still give row 8 its old colour. The other rows have to read as before, also
+        // channel 250, which had the same colour as 97.
+        for (const Row& expected : rows) {
+            const char* color = expected.row == 8 ? "red 0, green 128, blue 128" : expected.color;
+            EXPECT_EQ(row(expected.row, QAccessible::Description), color) << expected.name;
+        }
 
         screen.show();
         QApplication::setActiveWindow(&screen);
@@ -168,13 +215,40 @@
     TEST_F(ChannelColorsTest, CancelStoresNothing)
     {
         ChatColorTable screen(&log, chatColorChoices(log), &manager, nullptr, nullptr);
+        const auto expected = swatches(screen);
+        const auto storedBefore = defaults.size();
         screen.didSelectRow(4);
         screen.colorChooser()->setCurrentColor(QColor(0, 128, 128));
         screen.colorChooser()->reject();
         // Nothing may be written for "tell", not even its default, and the swatch falls back on
         // defaultChatColors.
         EXPECT_FALSE(defaults.value("tell"));
+        EXPECT_EQ(defaults.size(), storedBefore) << "nothing is written for another type either";
         EXPECT_EQ(swatch(screen, 4), defaultChatColors("tell"));
+        EXPECT_EQ(swatches(screen), expected);
+    }
+
+    // Cancelling goes back to the colour chosen before, not to the default.
+    TEST_F(ChannelColorsTest, CancelKeepsTheColoursChosenBefore)
+    {
+        add({ { "a", "250" }, { "b", "97" } });
+        ChatColorTable screen(&log, chatColorChoices(log), &manager, nullptr, nullptr);
+        const platform::Color teal { 0, 128, 128, 255 };
+        const platform::Color purple { 128, 0, 128, 255 };
+        choose(screen, 7, teal);
+        choose(screen, 8, purple);
+        const auto expected = swatches(screen);
+
+        // The picker last held purple for row 8 and has to start from row 7's own colour.
+        screen.didSelectRow(7);
+        EXPECT_EQ(screen.colorChooser()->currentColor(), pickerColor(teal));
+        screen.colorChooser()->setCurrentColor(QColor(255, 255, 255));
+        screen.colorChooser()->reject();
+
+        EXPECT_EQ(swatch(screen, 7), teal);
+        EXPECT_EQ(swatches(screen), expected);
+        EXPECT_EQ(storedColor("97"), teal);
+        EXPECT_EQ(storedColor("250"), purple);
     }
 
 } // namespace
